The interprocess platform tests check whether a process still runs, but they do not check the bounded wait for a process to end, `wait_for_process_end`. They should pin its promises: it gives up at the time-out, it sees the end of a killed child before anyone reaps it, it does not wait for a later process that got the same id, and it accepts a process that is not our child.

The tests that start programs also leave them running when a check fails midway. A started program should end with its test on every way out. Existing checks and time limits stay.

The comment at the top of this test file names what the tool relies on between its processes: the folder lock, the folder identity, the start time, and whether any process of a program runs. The platform header declares one more function next to these, `wait_for_process_end`, and the comment does not mention it. It takes an id, a start time and a time-out. It answers true once the process has ended or when no such process runs, and false at the time-out.

That contract has parts that are easy to get wrong. A wait that relies on reaping would hang on a zombie, one that looks only at the id would wait for a stranger, and one built on waiting for children would reject any other process. `TellsARunningProcessFromAnEndedOrReusedOne` already pins the first two distinctions for `process_still_running`, so the new tests can stand directly after it and use the same sleeping child.

Each new test that starts a child makes a second weakness worse. The present tests hold the result of `spawn_child_process` in a local and call `kill()` near the end of the body. The destructor of `os::Child` releases the process without waiting, so leaving the test early leaves the program running. `ASSERT_TRUE` returns from the test body on failure, which is exactly such an early exit.

Take the child started with the arguments `sleep` and `60000`. Suppose `process_start_time(pid)` gives an error. Under the present lines, `ASSERT_TRUE(start)` returns before `child->kill()` is reached, and the sleeper goes on running after the test has failed. With a guard object, the same return runs a destructor that kills the sleeper and waits for it. The failure is reported in the same way, but no process is left behind.

The lock tests have more at stake. The fixture started in `EndsWithAKilledHolder` keeps its lock until it is killed, and the checks between its start and the kill can return early. In `TellsWhetherAnyProcessOfAProgramRuns` the started program is a copy inside the temporary folder. On Windows a running executable cannot normally be deleted, so a leftover process would probably also spoil the removal of that folder.

I therefore add a small class, `StartedProgram`, that owns the spawn result and ends the process in its destructor. The alternative is to call `kill()` and `wait()` before each assertion that can fail, but that repeats the cleanup and is easy to forget in the next test. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases with different suite names, and a local object suits them better.

The destructor must not signal a process that has already been waited for, because its id may belong to another process by then. `StartedProgram::wait()` therefore records a successful wait, and the destructor does nothing in that case or when the spawn failed. If the child was killed but not waited for, the destructor kills it again and ignores the result. That is harmless, because an unreaped process still owns its id.

Declaration order matters as well. Locals are destroyed in reverse order, and every `TempDir` in these tests is declared before the started program, so the program has ended before its folder is removed. Where a `std::async` future is declared after the program, its destructor runs first and may block until its own 60 s limit when a check fails. That is already so today, and the program is still ended afterwards.

The first new test asks for the end of a running child with `0ms` and then with `200ms`, and expects false both times. It then checks that the child still runs, so that a wait which ends the process cannot pass. Next, a second thread waits with a limit of 60 s, and the test confirms after 300 ms that this thread is still waiting. It then kills the child and expects the answer true within 30 s. Only afterwards does it call `child.wait()`, so the true answer cannot depend on reaping. A last call with `0ms` covers the reaped process.

The second new test covers the reused id. For a child whose start time is, say, `5000`, it asks about the same id with the start time `50001` and then with an empty one. No such process runs, so the answer must be true. The result alone is not enough, because an implementation that ignored the start time might wait until the sleeper ends and then also say true. The test therefore gives each call a limit of 60 s and requires the answer in less than 30 s. It also checks that the real child still runs.

The third new test uses the test process itself, through `current_process_id()`. It is certainly alive and is not its own child, so it is the simplest case of a process that cannot be waited for as a child. The expected answer is false after 200 ms. No extra helper program is needed for this.

The polling loops can become shorter at the same time. The test support header already has `wait_until`, with a default limit of 30 s. The loops that wait for a killed process run 500 times with 20 ms between attempts, about 10 s, so I pass `10s` explicitly. The loops that wait for the lock holder's marker run 1500 times with 20 ms, about 30 s, which is the default. In this way no check becomes looser.

Two places build the same command for `VVT_LOCK_FIXTURE`, one of them in the Windows-only test of folder spellings. I put that command into a helper, `lock_holder`, and hand it to `StartedProgram` in both. The Windows test has to change too, since it has the same early exits between the start of the holder and its kill. Its loop over the spellings stays as it is, and the final request for the lock still allows 30 s, so it does not need an explicit wait for the holder.

Some explicit `wait()` calls at the end of test bodies become unnecessary, because the destructor now does that work. I keep the one in the start-time test, since the check after it is specifically about a reaped process. All the expectations about locks, start times and running programs remain, and nothing outside the tests has to change. The top comment gains the bounded wait and the rule that a started program ends with its test.

@@ -2,7 +2,9 @@
 // (for a bounded time), is not inherited and ends with its holder; a folder
 // identity that a rename keeps and a copy does not, compared with what
 // earlier versions wrote; a start time that tells a running process from an
-// ended or reused one; and whether any process of a program runs.
+// ended or reused one; a bounded wait for a process to end; and whether any
+// process of a program runs. A program started here ends with its test, also
+// when a check fails on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 
 namespace os = vvt::platform;
 using vvt::test::TempDir;
+using vvt::test::wait_until;
 using namespace std::chrono_literals;
 
 template <class T>
@@ -33,6 +36,44 @@
   c.stdout_mode = os::Stdio::Null;
   return c;
 }
+
+// Another process that takes the lock for `folder`, then makes `marker`, and
+// holds the lock until it is killed.
+os::Command lock_holder(const std::string& folder, const std::string& marker) {
+  os::Command c = os::new_command(VVT_LOCK_FIXTURE);
+  c.args = {folder, marker};
+  return c;
+}
+
+// A started program that ends with its test: killed and waited for on every
+// way out, so that a failed check leaves no process behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const os::Command& command) : child_(os::spawn_child_process(command)) {}
+  ~StartedProgram() {
+    // Once waited for, the id may belong to another process.
+    if (!child_ || waited_) return;
+    (void)child_->kill();
+    (void)child_->wait();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  explicit operator bool() const { return child_.has_value(); }
+  // Why it did not start; only for one that did not.
+  std::string error() const { return child_.error().message; }
+  std::uint32_t id() const { return child_->id(); }
+  os::OsStatus kill() { return child_->kill(); }
+  os::OsResult<os::ExitStatus> wait() {
+    auto status = child_->wait();
+    waited_ = status.has_value();
+    return status;
+  }
+
+ private:
+  os::OsResult<os::Child> child_;
+  bool waited_ = false;
+};
 
 TEST(FolderIdentity, KeptByARenameNotByACopy) {
   TempDir dir;
@@ -77,9 +118,9 @@
 }
 
 TEST(ProcessStartTime, TellsARunningProcessFromAnEndedOrReusedOne) {
-  auto child = os::spawn_child_process(fixture({"sleep", "60000"}));
-  ASSERT_TRUE(child);
-  const std::uint32_t pid = child->id();
+  StartedProgram child(fixture({"sleep", "60000"}));
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child.id();
   auto start = os::process_start_time(pid);
   ASSERT_TRUE(start) << start.error().message;
   EXPECT_EQ(text_or(os::process_start_time(pid), "?"), *start);
@@ -89,15 +130,52 @@
   EXPECT_FALSE(os::process_still_running(0, *start));
 
   // Ended but not yet reaped (a zombie; on Windows a handle still open).
-  ASSERT_TRUE(child->kill());
-  bool zombie_seen_ended = false;
-  for (int i = 0; i < 500 && !zombie_seen_ended; ++i) {
-    zombie_seen_ended = !os::process_still_running(pid, *start);
-    if (!zombie_seen_ended) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(zombie_seen_ended);
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(child.kill());
+  EXPECT_TRUE(wait_until([&] { return !os::process_still_running(pid, *start); }, 10s));
+  ASSERT_TRUE(child.wait());
   EXPECT_FALSE(os::process_still_running(pid, *start));
+}
+
+TEST(WaitForProcessEnd, GivesUpAtTheTimeoutAndSeesTheEnd) {
+  StartedProgram child(fixture({"sleep", "60000"}));
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child.id();
+  auto start = os::process_start_time(pid);
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_FALSE(os::wait_for_process_end(pid, *start, 0ms));
+  EXPECT_FALSE(os::wait_for_process_end(pid, *start, 200ms));
+  EXPECT_TRUE(os::process_still_running(pid, *start)) << "the wait ended the process";
+
+  auto waiter = std::async(std::launch::async, [&] { return os::wait_for_process_end(pid, *start, 60s); });
+  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << "told ended while it runs";
+  ASSERT_TRUE(child.kill());
+  // Not reaped yet: the wait must not depend on that.
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "still waiting after the process ended";
+  EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(child.wait());
+  EXPECT_TRUE(os::wait_for_process_end(pid, *start, 0ms));
+}
+
+TEST(WaitForProcessEnd, DoesNotWaitForALaterProcessOfTheSameId) {
+  StartedProgram child(fixture({"sleep", "60000"}));
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child.id();
+  auto start = os::process_start_time(pid);
+  ASSERT_TRUE(start) << start.error().message;
+  for (const std::string& other : {*start + "1", std::string()}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(os::wait_for_process_end(pid, other, 60s)) << other;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited for another process than " << other;
+  }
+  EXPECT_TRUE(os::process_still_running(pid, *start));
+}
+
+TEST(WaitForProcessEnd, TakesAProcessThatIsNoChild) {
+  const std::uint32_t self = os::current_process_id();
+  auto start = os::process_start_time(self);
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_TRUE(os::process_still_running(self, *start));
+  EXPECT_FALSE(os::wait_for_process_end(self, *start, 200ms));
 }
 
 TEST(InterprocessLock, WaitsForItsHolderAndIsNotInherited) {
@@ -110,8 +188,8 @@
     held = std::move(*lock);
   }
   // A program started meanwhile must not keep the lock after we let go.
-  auto child = os::spawn_child_process(fixture({"sleep", "60000"}));
-  ASSERT_TRUE(child);
+  StartedProgram child(fixture({"sleep", "60000"}));
+  ASSERT_TRUE(child) << child.error();
 
   std::atomic<bool> taken{false};
   auto second = std::async(std::launch::async, [&] {
@@ -124,19 +202,14 @@
   held.reset();
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "still waiting after the holder let go";
   EXPECT_TRUE(second.get());
-  (void)child->kill();
-  (void)child->wait();
 }
 
 TEST(InterprocessLock, EndsWithAKilledHolder) {
   TempDir dir;
   const auto marker = dir.join("held");
-  os::Command holder = os::new_command(VVT_LOCK_FIXTURE);
-  holder.args = {dir.path(), marker};
-  auto child = os::spawn_child_process(holder);
-  ASSERT_TRUE(child);
-  for (int i = 0; i < 1500 && !os::path_exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(os::path_exists(marker)) << "the holder never took the lock";
+  StartedProgram holder(lock_holder(dir.path(), marker));
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(wait_until([&] { return os::path_exists(marker); })) << "the holder never took the lock";
 
   // A holder that never lets go: the wait ends with the time allowed, empty-handed.
   auto bounded = os::lock_between_processes(dir.path(), 200ms);
@@ -148,10 +221,9 @@
     return lock && *lock;
   });
   EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << "taken while another process held it";
-  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(holder.kill());
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "not released by the holder's death";
   EXPECT_TRUE(waiter.get());
-  (void)child->wait();
 }
 
 TEST(ProgramRunning, TellsWhetherAnyProcessOfAProgramRuns) {
@@ -163,20 +235,14 @@
   os::Command c = os::new_command(program);
   c.args = {"sleep", "60000"};
   c.stdout_mode = os::Stdio::Null;
-  auto child = os::spawn_child_process(c);
-  ASSERT_TRUE(child);
+  StartedProgram child(c);
+  ASSERT_TRUE(child) << child.error();
   EXPECT_TRUE(os::program_running(program));
   EXPECT_FALSE(os::program_running(other));
   EXPECT_FALSE(os::program_running(dir.join("Missing.exe")));
   // Ended, but not reaped yet (on Windows, its handle still open).
-  ASSERT_TRUE(child->kill());
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !os::program_running(program);
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ended);
-  (void)child->wait();
+  ASSERT_TRUE(child.kill());
+  EXPECT_TRUE(wait_until([&] { return !os::program_running(program); }, 10s));
 }
 
 #ifdef _WIN32
@@ -211,19 +277,15 @@
 
   TempDir dir;
   const auto marker = dir.join("held");
-  os::Command holder = os::new_command(VVT_LOCK_FIXTURE);
-  holder.args = {spellings[1], marker};
-  auto child = os::spawn_child_process(holder);
-  ASSERT_TRUE(child);
-  for (int i = 0; i < 1500 && !os::path_exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(os::path_exists(marker)) << "the holder never took the lock";
+  StartedProgram holder(lock_holder(spellings[1], marker));
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(wait_until([&] { return os::path_exists(marker); })) << "the holder never took the lock";
   for (const auto& s : spellings) {
     auto lock = os::lock_between_processes(s, 200ms);
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_FALSE(*lock) << "taken by way of " << s << " while held by way of " << spellings[1];
   }
-  ASSERT_TRUE(child->kill());
-  (void)child->wait();
+  ASSERT_TRUE(holder.kill());
   auto free = os::lock_between_processes(spellings[0], 30s);
   ASSERT_TRUE(free) << free.error().message;
   EXPECT_TRUE(*free);
